The plain SQLite floor benchmarks keep timing when their table is empty or its query fails, so a meaningless figure passes for a very fast floor. In those cases the run should stop, naming the table and giving the engine's reason, or saying that there were no rows.

The floors exist to be compared with the screens, so a floor that reads nothing is worse than none. Today `plainOpen` returns 0 when `rowids` is empty, and again when `row.next()` finds no row after a `row.exec()` whose result nobody tests. In `BM_PlainNextRow` the results of `row.prepare` and `row.exec` are also ignored, and a failed `row.next()` sets `at` to 0 and continues. That reset is meant for wrapping round after the last row, but it also swallows an empty table and a broken query.

I want one small function that ends the run through `qFatal` with the table's name and a reason. `data::errorText` already puts an SQL error in the engine's own words, so I use it when `lastError()` is valid and say "no rows" otherwise. Marking the benchmark as skipped would let the others go on, but `plainOpen` has no `benchmark::State` to report through, and a data folder that cannot be read probably spoils the screen timings as well. Stopping is also the safer signal to someone who only reads the figures.

The wrap-around must survive. With rows 1 to 50, the lookup after `at` = 50 finds nothing and raises no error, so `at` returns to 0 and the next lookup finds row 1, as now. With `PROGETTI` empty, the very first lookup fails while `at` is 0. At present every iteration then times an empty query; with the change the run stops with "cannot read PROGETTI: no rows". This relies on rowids being positive, which is SQLite's normal numbering. A query error later in the loop, when `at` is not 0, needs its own test on `lastError()`, or it would still look like the end of the table.

I test `prepare` separately because the following `exec` would probably replace its error with a complaint about the bound values, hiding the real cause. The extra test inside the loop runs only when no row came back, so the normal path is timed as before. The things to check by hand are a folder with symbols but no drawings, a missing table, and a full folder that wraps more than once.

@@ -282,6 +282,15 @@
 const char *const kTables[2] = {"SIMBOLI", "PROGETTI"};
 const char *const kPictures[2] = {"SIMBOLO", "PROGETTO"};
 
+// A floor timed on queries that read nothing would pass for a fast one: the run stops,
+// with the engine's reason when the query failed.
+[[noreturn]] void cannotRead(const QSqlQuery &q, int table)
+{
+    const QString why = q.lastError().isValid() ? data::errorText(q.lastError())
+                                                : QStringLiteral("no rows");
+    qFatal("cannot read %s: %s", kTables[table], qPrintable(why));
+}
+
 // The rowids of a table, its first row and its picture decoded.
 qint64 plainOpen(QSqlDatabase &db, int table)
 {
@@ -293,7 +302,7 @@
     while (ids.next())
         rowids << ids.value(0).toLongLong();
     if (rowids.isEmpty())
-        return 0;
+        cannotRead(ids, table);
     QSqlQuery row(db);
     row.setForwardOnly(true);
     row.prepare(QStringLiteral("SELECT * FROM ") + QLatin1String(kTables[table]) +
@@ -301,7 +310,7 @@
     row.addBindValue(rowids.first());
     row.exec();
     if (!row.next())
-        return 0;
+        cannotRead(row, table);
     const QImage picture =
         QImage::fromData(row.value(QLatin1String(kPictures[table])).toByteArray());
     return rowids.size() + picture.width();
@@ -383,13 +392,16 @@
     QSqlDatabase db = context().db();
     const int table = int(state.range(0));
     QSqlQuery row(db);
-    row.prepare(QStringLiteral("SELECT rowid, * FROM ") + QLatin1String(kTables[table]) +
-                QStringLiteral(" WHERE rowid > ? ORDER BY rowid LIMIT 1"));
+    if (!row.prepare(QStringLiteral("SELECT rowid, * FROM ") + QLatin1String(kTables[table]) +
+                     QStringLiteral(" WHERE rowid > ? ORDER BY rowid LIMIT 1")))
+        cannotRead(row, table);
     qint64 at = 0;
     for (auto _ : state) {
         row.bindValue(0, at);
         row.exec();
         if (!row.next()) {
+            if (at == 0 || row.lastError().isValid()) // not just past the last row
+                cannotRead(row, table);
             at = 0;
             continue;
         }
